When the store fails partway through a special-day line, AddQELDay tells the user that the day could not be written, yet an appointment it has already saved stays in the calendar, and a rescan's total leaves it out. The label session also stays logged on. A failed line should take back what it wrote and log the session off, while a failing log-off alone should no longer reject a written line. Please also untangle the per-contact loop of rescanContacts, whose counting and clean-up are hard to follow. Prompts, Fix, Stop and totals should otherwise behave as now.

AddQELDay writes two appointments for one line, one for each of two consecutive years. Both are made in a loop inside one try block, and each is saved before the next one is begun. If anything throws ol::Error in that block, the catch shows "The QEL Day could not be written to the calendar: " with the error's text, sets the marker to kMarkerExit and returns false. Nothing in the catch looks at what the loop has already saved.

So the message can be wrong. Suppose today is 10 May 2024 and the line is "3/14/1980". The day has passed this year, so late is true and the loop works on 2025 and then 2026. If the 2025 appointment is saved and the save for 2026 throws, the user reads that the day could not be written while the 2025 appointment stays in the calendar. The same happens when colouring throws: the appointment was saved before colour is called, so it stays as well.

The rescan makes the mismatch visible in its numbers. It adds 2 to its count only when AddQELDay returns true. Take a contact with two good lines, where the store fails on the second appointment of the second line. The count for that contact is 2, but the pass has left three appointments in the calendar. With the failed line taken back, the count is 2 and the pass leaves two appointments.

The label session has a related gap. Logoff is called only after the loop has finished normally, so an error in a save or in colour jumps past it and the session is dropped while still logged on. Logging off in the catch would need the session declared outside the try block and a second call beside the normal one. I prefer a small scope class, LabelSession, which logs on in its constructor and logs off in its destructor. It is declared inside the try block, so the log-off happens before the catch body runs, and the same destructor serves the normal path.

LabelSession keeps the present tolerance exactly. A session that fails with kErrCannotCreate leaves the object empty, and the appointments go without colour. Any other error during log-on is thrown again and reaches the outer catch, as it does today. When labelsSupported() is false I pass an empty ApplicationPtr, and the object does nothing. The constructor can throw safely, because at that point no appointment of the line exists.

One result does change on purpose. Today an error from Logoff lands in the outer catch, so a line whose two appointments are both written is reported as failed and stops the run. A destructor must not throw, so LabelSession swallows an ol::Error from Logoff. I think that is also the right outcome, since nothing the line has written depends on the log-off. The line then counts as written and the scan goes on.

For the clean-up itself I considered opening a Batch inside AddQELDay and letting it roll back. The rescan already has a Batch open on the same calendar folder when it calls AddQELDay, and how two nested batches behave would have to be checked first. The Fix path already has a working way to undo: look up each recorded EntryID, delete the item, and ignore an ol::Error for that one item. I move that loop into a helper, takeBack, and use it for both cases.

The line needs its own list of EntryIDs for this. mCreated holds everything made for the current contact, so deleting all of it after a failed line would also remove the good lines before it. A local list called made receives each EntryID right after the save and before colouring, because colouring is one of the steps that can fail. Only when both appointments are written and coloured do the IDs go into mCreated. A failed line therefore never leaves IDs of deleted appointments there.

In the catch, takeBack runs before the message is shown, so the calendar is already clean while the dialog waits for the user. The message still carries the original error, because takeBack handles its own errors. There is a limit: if the store is in such a state that the delete fails too, the appointment stays. I accept that, since the Fix path treats a failed delete the same way and there is nothing more useful to do at that moment.

The rescan loop is the second half of the work. At present one loop body calls AddQELDay, reads the marker, runs the fix hook, deletes, saves the contact, resets the count and sets the flag for another round. After it comes a test that commits the batch only when no retry is due, because the Fix branch has committed already. I split out the walk over the lines as addField. It returns a small FieldPass with the appointments counted, the number of the line sent to Fix, and whether the user or a store failure stopped the scan.

With that result the rescan reads in order. It commits the batch once, whatever the outcome, so no batch is open while the user corrects the text. If no line was sent to Fix, it takes over the count and the stopped flag and is finished with the contact. Otherwise it calls the hook, takes back mCreated, saves the corrected text if there is any, and sets again. The count of an abandoned pass disappears with its FieldPass, so it no longer has to be set back to 0 by hand.

Both helpers that need no private access are free functions in an anonymous namespace, so the class declaration stays as it is. addField uses the public AddQELDay, marker and setMarker. It keeps the order of the checks: first Fix, then the count, then Stop. Without a hook, a line answered with Fix is still passed over and the marker is still cleared. Line numbers stay 1-based and count empty lines. For a field whose first line is good, whose second is empty and whose third is bad, the hook receives 3 and the two appointments of the first line are taken back, before and after this change alike.

Callers do not have to change. The contact's card calls AddQELDay directly for a single line or for all lines of a field and then looks at the marker. It still gets false and kMarkerExit after a store failure, only without a stray appointment. That path has no Batch from the rescan around it, and takeBack works there too, because it deletes items one by one through GetItemFromID.

A test should let the store or the label session fail after the first save, and then check that AddQELDay returns false, that the marker is "exit", that the calendar holds no appointment of that line and that the session is logged off. A rescan with one good line before the failing one should report 2 added and leave those two in place. The Fix round deserves a case as well: after a correction the first line's appointments should exist once, not twice. How best to provoke a failure between the two saves with the present test doubles still has to be worked out.

@@ -6,7 +6,8 @@
  * each call; the marker lives in the tag of the object given at construction and carries the
  * user's Skip, Skip All, Fix or Stop choice between the two. mCreated gathers the EntryIDs made
  * for the current contact so that a Fix retry can delete them, and mSkipped gathers the rejected
- * lines.
+ * lines. The two appointments of a line belong together: when the store fails on the way,
+ * AddQELDay takes back what the line has made, and its EntryIDs do not reach mCreated.
  */
 #include "SpecialDayEngine.h"
 
@@ -72,6 +73,53 @@
 QStringList splitLines(const QString& text) {
     static const QRegularExpression breaks(QStringLiteral("\r?\n"));
     return text.split(breaks);
+}
+
+// The label session of one line: logged on when it is made and logged off when its scope ends,
+// also when a store error ends it. It stays empty without an application and when the session
+// cannot be created; the appointments then go without colour. Any other log-on error is thrown.
+class LabelSession {
+public:
+    explicit LabelSession(const ol::ApplicationPtr& app) {
+        if (!app)
+            return;
+        try {
+            mSession = ol::MapiSession::create(app);
+            mSession->Logon();
+        } catch (const ol::Error& e) {
+            if (e.number() != ol::kErrCannotCreate)
+                throw;
+            mSession.reset();
+        }
+    }
+    ~LabelSession() {
+        if (!mSession)
+            return;
+        try {
+            mSession->Logoff();
+        } catch (const ol::Error&) {
+            // Nothing the line has written depends on the log-off.
+        }
+    }
+    LabelSession(const LabelSession&) = delete;
+    LabelSession& operator=(const LabelSession&) = delete;
+
+    // The session, or nullptr when there is none.
+    const std::shared_ptr<ol::MapiSession>& session() const { return mSession; }
+
+private:
+    std::shared_ptr<ol::MapiSession> mSession;
+};
+
+// Deletes the appointments of these EntryIDs. One that is gone already, or that the store does not
+// delete, is passed over so that the others still go.
+void takeBack(const ol::NameSpacePtr& nameSpace, const QStringList& made) {
+    for (const QString& id : made) {
+        try {
+            nameSpace->GetItemFromID(id)->Delete();
+        } catch (const ol::Error&) {
+        }
+    }
 }
 
 } // namespace
@@ -271,20 +319,12 @@
     // The (month, day) pairs compare lexicographically. With today on 5/10, a 3/14 entry is late
     // and goes into next year and the year after. A 5/10 entry is not late and starts this year.
     const bool late = qMakePair(entry->month, entry->day) < qMakePair(today.month(), today.day());
+    // The EntryIDs of this line's appointments; they join mCreated once both are written.
+    QStringList made;
     try {
-        std::shared_ptr<ol::MapiSession> session;
-        if (labelsSupported()) {
-            try {
-                session = ol::MapiSession::create(m.gOlApp);
-                session->Logon();
-            } catch (const ol::Error& e) {
-                // Only a session that cannot be created is tolerated. Any other error reaches the
-                // outer catch and stops the run.
-                if (e.number() != ol::kErrCannotCreate)
-                    throw;
-                session.reset(); // no label session: the appointments go without colour
-            }
-        }
+        // Only a session that cannot be created is tolerated. Any other error reaches the catch
+        // below and stops the run.
+        const LabelSession labels(labelsSupported() ? m.gOlApp : ol::ApplicationPtr());
         for (int i = 0; i < 2; ++i) {
             const int year = today.year() + i + (late ? 1 : 0);
             ol::ItemPtr appointment = m.gOlCalendarFolder->Items()->Add();
@@ -303,17 +343,19 @@
             if (mSettings.qelDayRemind)
                 appointment->set(ol::prop::ReminderMinutesBeforeStart, 15);
             appointment->Save();
-            // The EntryID is recorded right after the save, before colouring, so a Fix retry can
-            // find and delete this appointment.
-            mCreated << appointment->EntryID();
+            // The EntryID is recorded right after the save, before colouring, so that the
+            // appointment can be taken back when the colouring or the next one fails.
+            made << appointment->EntryID();
             if (debugOn())
                 LogDebug(kFormName, QStringLiteral(":Adding label color..."));
-            if (session)
-                colour(appointment, colourIndex, session);
-        }
-        if (session)
-            session->Logoff();
+            if (labels.session())
+                colour(appointment, colourIndex, labels.session());
+        }
+        // Both stand: from here on a Fix retry of the contact can find and delete them.
+        mCreated += made;
     } catch (const ol::Error& e) {
+        // Half a line is no line: the calendar is clean again before the user is told.
+        takeBack(m.gOlNameSpace, made);
         dialogs().message(QStringLiteral("The QEL Day could not be written to the calendar: ") + e.message());
         setMarker(kMarkerExit);
         return false;
@@ -364,6 +406,47 @@
     return removed;
 }
 
+namespace {
+
+// What one pass over the lines of a contact's field came to.
+struct FieldPass {
+    int added = 0;        // appointments created
+    int fixLine = 0;      // the 1-based number of the line sent to Fix, which ended the pass; 0: none
+    bool stopped = false; // the marker said "exit", which ended the pass
+};
+
+// Adds the lines of one contact in order and reads the marker after each. Empty lines are passed
+// over but counted, so that fixLine is the line's number in the text. Without canFix a line sent
+// to Fix is passed over as well.
+FieldPass addField(SpecialDayEngine& engine, const QString& id, const ol::ItemPtr& contact,
+                   const QStringList& lines, bool canFix) {
+    FieldPass pass;
+    const QString lastName = withUnderscores(contact->text(ol::prop::LastName));
+    const QString firstName = withUnderscores(contact->text(ol::prop::FirstName));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const bool ok = engine.AddQELDay(id, lines[i], lastName, firstName);
+        if (engine.marker() == kMarkerFix) {
+            // The marker is cleared so that the next line is judged on its own.
+            engine.setMarker(QString());
+            if (!canFix)
+                continue; // nobody to fix it: as "Skip"
+            pass.fixLine = i + 1;
+            return pass;
+        }
+        if (ok)
+            pass.added += 2;
+        if (engine.marker() == kMarkerExit) {
+            pass.stopped = true;
+            return pass;
+        }
+    }
+    return pass;
+}
+
+} // namespace
+
 RescanResult SpecialDayEngine::rescanContacts(const FixHook& fix) {
     RescanResult result;
     const QString field = fieldName();
@@ -389,57 +472,32 @@
             mCreated.clear();
             // One commit for the contact's appointments (the store writes once, not per save).
             ol::Batch batch(m.gOlCalendarFolder);
-            int added = 0;
             status(QStringLiteral("Adding QEL Day for ") + subject);
             const QString text = contact->Get(field).toString();
             if (debugOn())
                 LogDebug(kMainWindowName, QStringLiteral(":Splitting user field for") + subject);
             const QStringList lines = splitLines(text);
-            for (int i = 0; i < lines.size(); ++i) {
-                if (lines[i].isEmpty())
-                    continue;
-                const bool ok = AddQELDay(id, lines[i], withUnderscores(contact->text(ol::prop::LastName)),
-                                          withUnderscores(contact->text(ol::prop::FirstName)));
-                // The marker is cleared first so that the next line is judged on its own.
-                if (marker() == kMarkerFix) {
-                    setMarker(QString());
-                    if (!fix)
-                        continue; // nobody to fix it: as "Skip"
-                    batch.commit();
-                    // The line number is 1-based and counts empty lines, because splitLines keeps
-                    // them.
-                    const std::optional<QString> corrected = fix(i + 1, subject, text);
-                    // The lines before the bad one are made again: take back what they made.
-                    for (const QString& made : std::as_const(mCreated)) {
-                        try {
-                            m.gOlNameSpace->GetItemFromID(made)->Delete();
-                        } catch (const ol::Error&) {
-                        }
-                    }
-                    // With std::nullopt the field stays as it was, so the retry meets the same
-                    // line and asks again.
-                    if (corrected) {
-                        contact->Set(field, *corrected);
-                        contact->Save();
-                    }
-                    again = true;
-                    added = 0;
-                    break;
-                }
-                if (ok)
-                    added += 2;
-                // Stop ends this contact's lines here, and the outer loop condition ends the scan.
-                if (marker() == kMarkerExit) {
-                    result.stopped = true;
-                    break;
-                }
+            const FieldPass pass = addField(*this, id, contact, lines, static_cast<bool>(fix));
+            // A pass that ended at a Fix is committed too, so that no batch is open while the user
+            // corrects the field.
+            batch.commit();
+            if (pass.fixLine == 0) {
+                // The count is taken only for a pass that needs no retry. After a Stop the outer
+                // loop condition ends the scan.
+                result.added += pass.added;
+                result.stopped = pass.stopped;
+                continue; // again is false: this contact is done
             }
-            // The batch is committed and the count taken only for a pass that finished without a
-            // Fix retry.
-            if (!again) {
-                batch.commit();
-                result.added += added;
+            const std::optional<QString> corrected = fix(pass.fixLine, subject, text);
+            // The lines before the bad one are made again: take back what they made.
+            takeBack(m.gOlNameSpace, mCreated);
+            // With std::nullopt the field stays as it was, so the retry meets the same line and
+            // asks again.
+            if (corrected) {
+                contact->Set(field, *corrected);
+                contact->Save();
             }
+            again = true;
         }
         // Cancellation is checked after each contact, so the contact in progress always finishes
         // first.
